When SmtpStub does not start, error() says only that something failed. The output of make_test_ca.sh is thrown away, and what the mail server printed stays in a log inside the temporary folder, which is removed with the object. A missing interpreter, a port already in use and a missing Python package therefore look alike. Please make error() give the reason itself: how the script or the server ended, the system's reason if the process could not be created, and the last part of what was printed. Today's messages should remain as the start of the text.

SmtpStub has several ways to fail before it is ready, and each one sets error_ to a fixed sentence. These are "make_test_ca.sh failed", "fork failed", "smtp_stub.py ended at start (is python3-aiosmtpd installed?)" and "smtp_stub.py did not start listening". Every sentence names the step that failed, but none says why. The header's own usage example streams smtp.error() into the assertion on started(), so that one string is what a person sees when a test stops there.

The reason does exist at the moment of failure, and the constructor loses it in different ways. The certificate script runs with its output sent to /dev/null, so its complaint is gone at once. The server's output goes to stub.log in folder_, but the destructor removes that folder, and by the time someone reads the test output the log is normally gone too. For a child that ended, waitpid fills in status, and the message ignores it.

The message for a server that ended early is the most misleading one. It asks whether python3-aiosmtpd is installed, whatever actually happened. If execv cannot run /usr/bin/python3, the child calls _exit(127) without writing a word, and the parent shows the same question about the package. A fixed port that another process holds probably ends the same way, since the server would then fail to bind and exit.

Keeping the folder after a failed start is one alternative. It would leave temporary folders behind on every failure, and on a build machine the reader often has only the test output and not the disk. Letting the child write straight to the test's own stderr is another. That would mix the server's later complaints, such as refused handshakes, into the output of tests that pass. Quoting the logs inside error_ puts the reason where the assertion already prints it and needs no new member in the class.

The quote needs a limit, because a script that calls certificate tools can be talkative. I take the last 12 lines that are not blank, since a Python traceback ends with the line that names the exception. Each line is limited to 240 bytes, with "..." to mark a cut. The heading says ", last 12 lines:" when earlier lines are left out, so nobody mistakes the quote for the whole log.

The cut at 240 bytes must not fall inside a UTF-8 character, because test output is often copied into XML reports that reject broken text. If the byte at the cut position continues a character, the cut moves back to the start of that character. The loop stops at position 0, so malformed input cannot run it past the beginning of the line.

The wait status needs decoding before it is shown. A raw status for exit code 1 is 256 on Linux, which tells most readers nothing. WIFEXITED and WIFSIGNALED separate the two usual cases, and sys/wait.h is probably already included, as the code calls waitpid. A child killed by signal 9 gives "signal 9 (Killed)" with the usual C library, and any status that is neither case is printed as a plain number.

std::system returns the same kind of status, so the certificate step can share that decoding. Its one special value is -1, which means that the call itself failed and no script status exists. That case uses errno instead, and so does a failed fork. In both places errno is read immediately after the failing call, apart from a comparison, so nothing can overwrite it in between. This needs cerrno and cstring.

The failing execv has to explain itself from inside the child. Standard error is already redirected to stub.log when the log could be opened, so a perror with argv[0] writes the path and the system's reason there. stderr is unbuffered, so the text reaches the file even though _exit skips the flushing of buffers. The parent then finds it in the same log it quotes for every other early end.

As an example, take a machine where /usr/bin/python3 does not exist. Today error() is "smtp_stub.py ended at start (is python3-aiosmtpd installed?)" and nothing more. With the new code the same sentence is followed by ": exit status 127", then a line "stub.log:", and then the indented line "/usr/bin/python3: No such file or directory". The question about the package is still there, but the lines below it answer it.

As a second example, suppose make_test_ca.sh prints 14 lines that are not blank and exits with status 1. Today the result is "make_test_ca.sh failed". With the new code it is "make_test_ca.sh failed: exit status 1", then "ca.log, last 12 lines:", then lines 3 to 14 of the output. The script's log sits at folder_ + "/ca.log", next to the ca folder and not inside it, so it does not depend on the script having created that folder.

The case where the server never starts listening is weaker, because the child may still be running and may have printed nothing. Python can also hold back what it writes to stdout when that is a file. An empty or unreadable log therefore yields "(stub.log has no text)" instead of a bare heading. That is still useful, as it tells the reader that the server was silent and not that it reported an error. There is no exit status to show in this case, and the text does not pretend otherwise.

The path of stub.log has to be known to both processes, so it is built before fork and not in the child's branch. The meaning of started(), the value left in pid_ on each path and the order of the steps do not change. A successful start leaves error_ alone, and its only visible difference is a ca.log file in the temporary folder. Because each old sentence stays at the front, a check that searches for one of them still matches, though an exact comparison with a whole message would not.

A test could start one stub, then a second one with Options::port set to the first one's port. It should expect started() to be false and error() to contain both "exit status" and "stub.log", provided the server does exit when it cannot bind, which still has to be checked. It should not pin the quoted Python text, because that wording varies between versions. The line limit and the UTF-8 cut are internal to this code, so a test reaches them only through a script or server that prints a lot.

@@ -3,15 +3,18 @@
  * makes the certificates, turns the options into arguments, forks, and waits for the port file
  * that shows the server is listening. After that the mail folder is the only channel between the
  * two: each query reads its files afresh and keeps no state. The destructor stops the child before
- * it removes the folder.
+ * it removes the folder, and the logs in it go too. So when the start fails, error() carries the
+ * reason itself: how the script or the server ended, and the last lines of what it printed.
  */
 #include "support/smtp_stub.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -36,6 +39,53 @@
     return ss.str();
 }
 
+// An error text quotes at most this many lines of a log, and at most this many bytes of each line.
+constexpr size_t kQuotedLines = 12;
+constexpr size_t kQuotedWidth = 240;
+
+// Shortens a line to kQuotedWidth bytes and marks the cut with "...".
+std::string clipLine(const std::string& line) {
+    if (line.size() <= kQuotedWidth) return line;
+    size_t end = kQuotedWidth;
+    // A byte of the form 10xxxxxx continues a UTF-8 character, so the cut moves back to the start
+    // of that character.
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    return line.substr(0, end) + "...";
+}
+
+// The last lines of a log under its file name, to be put after an error text. It starts with a line
+// break. The end of the log is quoted because a Python traceback names the error in its last line.
+std::string quoteLog(const std::string& path) {
+    const std::string name = fs::path(path).filename().string();
+    std::vector<std::string> lines;
+    std::istringstream in(slurp(path));
+    for (std::string line; std::getline(in, line);) {
+        // Blank lines say nothing and would use up the limit.
+        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+        lines.push_back(clipLine(line));
+    }
+    if (lines.empty()) return "\n(" + name + " has no text)";
+    const size_t first = lines.size() > kQuotedLines ? lines.size() - kQuotedLines : 0;
+    std::string out = "\n" + name;
+    // The heading tells the reader when earlier lines are left out.
+    if (first > 0) out += ", last " + std::to_string(kQuotedLines) + " lines";
+    out += ":";
+    for (size_t i = first; i < lines.size(); ++i) out += "\n  " + lines[i];
+    return out;
+}
+
+// Puts a status from waitpid or std::system into words: "exit status 1" or "signal 9 (Killed)".
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        std::string out = "signal " + std::to_string(sig);
+        if (const char* name = strsignal(sig)) out += std::string(" (") + name + ")";
+        return out;
+    }
+    return "wait status " + std::to_string(status);
+}
+
 } // namespace
 
 SmtpStub::SmtpStub() : SmtpStub(Options{}) {}
@@ -44,10 +94,19 @@
     folder_ = makeTempFolder("qnl-smtp");
     const std::string src = QNL_SOURCE_DIR;
     const std::string ca = folder_ + "/ca";
+    // The log lies beside the ca folder, so it does not depend on the script creating that folder.
+    const std::string caLog = folder_ + "/ca.log";
+    const std::string makeCa = "'" + src + "/tests/support/make_test_ca.sh' '" + ca + "' >'" + caLog + "' 2>&1";
     // A failure here returns with port_ and pid_ still 0, so started() is false and the destructor
     // has no process to stop.
-    if (std::system(("'" + src + "/tests/support/make_test_ca.sh' '" + ca + "' >/dev/null 2>&1").c_str()) != 0) {
-        error_ = "make_test_ca.sh failed";
+    const int made = std::system(makeCa.c_str());
+    if (made == -1) {
+        // The call itself failed, so there is no status of the script to describe.
+        error_ = std::string("make_test_ca.sh failed: system: ") + std::strerror(errno);
+        return;
+    }
+    if (made != 0) {
+        error_ = "make_test_ca.sh failed: " + describeEnd(made) + quoteLog(caLog);
         return;
     }
     const std::string cert = ca + (options_.unknownCa ? "/other.pem" : "/server.pem");
@@ -71,10 +130,11 @@
         args.push_back("--password");
         args.push_back(options_.password);
     }
+    // The server's own complaints (a refused handshake) go to this file. The child opens it, and
+    // the parent quotes its last lines when the server does not start.
+    const std::string log = folder_ + "/stub.log";
     const pid_t pid = fork();
     if (pid == 0) {
-        // The server's own complaints (a refused handshake) go to its log file.
-        const std::string log = folder_ + "/stub.log";
         if (FILE* f = std::fopen(log.c_str(), "w")) {
             dup2(fileno(f), 2);
             dup2(fileno(f), 1);
@@ -85,12 +145,15 @@
         for (auto& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
         execv(argv[0], argv.data());
-        // Reached only when execv fails. _exit skips the exit handlers and buffers inherited from
-        // the test process; the parent sees the child end and reports it below.
+        // Reached only when execv fails. perror writes the reason to descriptor 2, which leads to
+        // the log by now, and stderr has no buffer that would have to be flushed.
+        std::perror(argv[0]);
+        // _exit skips the exit handlers and buffers inherited from the test process; the parent
+        // sees the child end and reports it below, with the line from perror.
         _exit(127);
     }
     if (pid < 0) {
-        error_ = "fork failed";
+        error_ = std::string("fork failed: ") + std::strerror(errno);
         return;
     }
     pid_ = pid;
@@ -107,12 +170,15 @@
             // waitpid has already collected the child; clearing the pid keeps the destructor from
             // signalling a number the system may have given to another process.
             pid_ = 0;
-            error_ = "smtp_stub.py ended at start (is python3-aiosmtpd installed?)";
+            error_ = "smtp_stub.py ended at start (is python3-aiosmtpd installed?): " + describeEnd(status) +
+                     quoteLog(log);
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
-    error_ = "smtp_stub.py did not start listening";
+    // The child has not been collected here, so there is no status to describe. The log may still
+    // be empty, and quoteLog then says so.
+    error_ = "smtp_stub.py did not start listening" + quoteLog(log);
 }
 
 SmtpStub::~SmtpStub() {
